Regenerating the surface view fixture can mislead. The run says the fixture was written even if the file could not be written, and a world that came out blank is recorded as the new expectation. Regeneration should leave the file alone when a world shows no surface pixels, fail when the file does not hold the new pictures afterwards, and otherwise say in its skip message that it does. The normal comparison also stops at the first world missing from the fixture. It should report every world that is missing, different or unknown in one run.

This test has two modes, and both can tell the maintainer less than they need. In regeneration mode it calls `testsupport::writeDigestFixture` and then goes straight to `GTEST_SKIP() << "fixture written to "`. In checking mode it reads the file, requires exactly 6 entries with `ASSERT_EQ`, and walks `allWorlds()` with an `ASSERT_TRUE` at the top of the loop.

The skip message is a claim that nothing backs up. `writeDigestFixture` returns void and does not look at the state of its `std::ofstream`, so a read-only source tree or a missing fixtures directory produces no error at all. The maintainer then sees a skipped test that says the file was written, reviews an unchanged file, and may conclude that the pictures did not change.

The second regeneration problem is what gets recorded. `drawWorld` counts the pixels whose depth is below 1e6 into `drawn`, but that number is only returned with the digest. If a mistake in the drawing code leaves one world empty, `drawn` is 0, and regeneration stores 0 together with the digest of a picture that holds at most the marker and the points. From then on the checking mode defends the blank picture. I therefore want `drawWorld` to expect `drawn` to be greater than 0. Each world has its surface around the point the camera looks at, and the default distance keeps it in front of the camera, so the present worlds should satisfy this easily.

That expectation is non-fatal because `drawWorld` returns a `DigestEntry`, and the fatal gtest macros only work in functions returning void. It also means that all blank worlds are reported, not just the first. Regeneration then has to respect the failure, so the branch begins with `ASSERT_FALSE(HasFailure())`, before the write. The order matters, since opening the file for writing truncates it, and a check placed afterwards would already have lost the good expectations.

For the write itself, I could check the stream inside `writeDigestFixture`, but that helper lives in a shared support header and this change belongs to the picture test. Reading the file back is also the stronger check, because it confirms that the text can be parsed into the same entries and not merely that the stream was healthy. The comparison needed for this is the one the checking mode already performs, so I put it in one function, `expectFixtureHolds`, and call it from both modes. If it records a failure, the regeneration branch returns without skipping. One subtle case is a read-only file that already records exactly the current pictures. The read-back succeeds although nothing was written, so the skip message now says that the fixture holds the current pictures, which is true there as well.

The comparison needs attention too. Suppose the fixture has six entries, but one is named `Sphere` where the table says `Ball`. Today the size check passes, Earth is compared, and `ASSERT_TRUE(expected.count(world.name))` then ends the test at Ball. The fat ball, the donut, the black hole and the wormhole are never compared, and nothing mentions the stray `Sphere` line. With the new function, Ball is reported as not recorded, the other five worlds are compared on count and digest, and `Sphere` is reported as an entry without a world.

A missing file is the other instructive input. Reading it gives an empty map, so today the only output is a size of 0 against 6 and the path. The new function keeps that failure with the same text, but makes it non-fatal, and then names each of the six worlds. In regeneration mode with an unwritable, absent file, the same failures appear where the present code reports a skip.

No existing check may get weaker along the way. The literal 6 moves to `ASSERT_EQ(pictures.size(), 6u)`, ahead of the mode split, and the fixture size is compared with `pictures.size()`, so a passing fixture still has six entries. Having it ahead of the split also means that two worlds sharing a name, which would silently overwrite each other in the map, stop a regeneration before it touches the file. The two `EXPECT_EQ` comparisons keep their operands in the same order. A fixture that passes today has six entries covering all six names, so it has no stray entry and passes the new check as well.

The drawing parameters, the synthetic map and the hashing stay as they are, so the recorded digests remain valid and the fixture needs no regeneration. The comment at the top of the file explains how to regenerate, so it should also say how such a run ends: skipped when the file holds the new pictures, failed otherwise, with the file untouched if a world is blank. I see no need for a separate test, because the changed lines are themselves checks and the ordinary run goes through the shared comparison every time.

@@ -5,7 +5,9 @@
 // After a deliberate change of the pictures, regenerate the fixture with
 //     VELTRACE_REGENERATE_FIXTURES=1 build/tests/geometry/geometry_tests
 //     --gtest_filter='SurfaceViewPicture.*'
-// and review the change of the file before committing it.
+// and review the change of the file before committing it. The run ends as skipped when the file
+// holds the new pictures and fails when it does not; a world that comes out blank fails it
+// before the file is touched.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     renderer.drawSurface(image, params);
     std::int64_t drawn = 0;
     for (double d : image.depth) drawn += d < 1e6;
+    // A digest matches a blank picture as readily as a good one, so blank ones fail here.
+    EXPECT_GT(drawn, 0) << renderer.name() << ": no surface pixel drawn";
     const std::vector<UV> points = {{4.8, params.v + 0.05}, {4.6, params.v - 0.1}, {1.0, params.v}};
     renderer.drawPoints(image, points, params);
 
@@ -48,6 +52,26 @@
     hash = fnv1a(hash, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
     hash = fnv1a(hash, image.depth.data(), image.depth.size() * sizeof image.depth[0]);
     return {testsupport::hexDigest(hash), drawn};
+}
+
+// Compares the drawn pictures with what the fixture file records. No difference ends the
+// comparison, so that one run names all the worlds concerned.
+void expectFixtureHolds(const std::map<std::string, DigestEntry>& pictures) {
+    const auto recorded = testsupport::readDigestFixture(fixturePath);
+    EXPECT_EQ(recorded.size(), pictures.size())
+        << "missing or incomplete fixture " << fixturePath;
+    for (const auto& [name, picture] : pictures) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << name << ": not recorded in " << fixturePath;
+            continue;
+        }
+        EXPECT_EQ(picture.count, found->second.count) << name;
+        EXPECT_EQ(picture.digest, found->second.digest) << name;
+    }
+    for (const auto& line : recorded)
+        EXPECT_EQ(pictures.count(line.first), 1u)
+            << line.first << ": recorded in " << fixturePath << ", but no such world";
 }
 
 TEST(SurfaceViewPicture, EveryWorldMatchesItsDigest) {
@@ -62,21 +86,22 @@
     for (const auto& world : allWorlds())
         pictures[world.name] = drawWorld(*world.renderer, world.name == "Black hole");
 
+    ASSERT_EQ(pictures.size(), 6u) << "a world is missing, or two share a name";
+
     if (testsupport::regeneratingFixtures()) {
+        // Writing empties the file first, so a bad picture has to stop the run before that.
+        ASSERT_FALSE(HasFailure()) << fixturePath << " is left as it was";
         testsupport::writeDigestFixture(
             fixturePath,
             "world\tdigest of the 96 x 96 surface view (pixels, depths)\tsurface pixels drawn",
             pictures);
-        GTEST_SKIP() << "fixture written to " << fixturePath;
+        // The write reports no error, so the file is read back.
+        expectFixtureHolds(pictures);
+        if (HasFailure()) return;
+        GTEST_SKIP() << "fixture holds the current pictures: " << fixturePath;
     }
 
-    const auto expected = testsupport::readDigestFixture(fixturePath);
-    ASSERT_EQ(expected.size(), 6u) << "missing or incomplete fixture " << fixturePath;
-    for (const auto& world : allWorlds()) {
-        ASSERT_TRUE(expected.count(world.name)) << world.name;
-        EXPECT_EQ(pictures[world.name].count, expected.at(world.name).count) << world.name;
-        EXPECT_EQ(pictures[world.name].digest, expected.at(world.name).digest) << world.name;
-    }
+    expectFixtureHolds(pictures);
 }
 
 }  // namespace
